The `--help` text of velmora-calc has lists whose columns do not hold. In the list of calculations, a name of 12 characters or more pushes its description to the right of the others. In the list of windows for comparing norms, the note shared by `fluencia_ce` and `retraccion_ce`, and the one shared by `fluencia` and `retraccion`, is split across both rows and reads as two broken halves. The `EtiquetaNorma` remark starts where a calculation name should be. Descriptions should line up whatever names are registered, and those notes should read whole, stating the same facts. Calculations and responses stay as they are.

The list of calculations in `TextoAyuda` comes from a loop over `Catalogo()` that pads each name by itself. A name shorter than 12 characters is filled up to 12, and any other name gets a single space. That rule only gives a straight column while each name has at most 11 characters. The loop never looks at the other names, so a longer one moves its own description and leaves the rest where they were.

The help itself names a calculation that breaks the rule. `retraccion_ce` has 13 characters, and since the comparison table lists it as a calculation, it is probably registered under that name. Its row today has two spaces of indentation, 13 characters of name and one space, so its description starts after 16 characters. The row for `fluencia_ce`, with 11 characters, also gets one space, but its description starts after 14. Two related calculations end up two columns apart.

I want the width to depend on the whole catalogue. The new `AnchoColumnaNombres` walks the registered names and returns the longest length plus one, with 12 as the minimum. The loop then pads each name to that single width. If `retraccion_ce` is the longest name, the width is 14: `fluencia_ce` gets three spaces, `retraccion_ce` gets one, and both descriptions start after 16 characters. `parametros`, with 10 characters, goes from two spaces to four.

Raising the constant from 12 to 14 would be shorter, but it would only move the limit. The next name of 14 characters would bring the same fault back, and nothing would warn whoever registers it. `Catalogo.h` also lets entries be added at run time through `AnadirAlCatalogo`, so a fixed number cannot know the names in advance. The text is built on demand and the catalogue is small, so a second pass over it costs nothing that matters.

I keep 12 as a minimum so that a catalogue of short names looks as it does now. With names of at most 11 characters, the longest length plus one is at most 12, so the width stays 12 and each row comes out identical. A name of exactly 12 characters gives a width of 13, which leaves it the one space it already has and aligns the others with it. The subtraction `ancho - nombre.size()` cannot wrap around, because the width is always at least one more than any name in the same map. The width is counted in bytes, as today, which is right for the unaccented names the help uses.

The hand-written comparison table has a different cause for the same kind of damage. The note for `fluencia_ce` opens a parenthesis on that row and continues on the `retraccion_ce` row, to the right of the second window name. Read row by row, the first row stops at "ambiente de la EHE-98 por la", and the second seems to say `VentanaRetraccionCE` "HR, supuesto". The pair `fluencia` and `retraccion` does the same with "HR del" and "ambiente y cemento N supuestos". The layout was probably meant as one note beside two rows, but plain text has no way to show that.

I put the two window rows of each pair first, and the whole note below them in the text column, opening with "las dos:" so that it is not taken to belong to the second row alone. The other option is to give each row its own note. That means deciding which clause belongs to which calculation, and for `retraccion` it is not obvious how the range "de 12 a 90" fits with the assumed fck of 25. That is a question about the calculations, so I keep every clause, in its present order and wording, and change only where it sits.

The `EtiquetaNorma` remark has a milder form of the problem. It is indented by two spaces, exactly like the `parabola` row that follows it, so someone scanning the names meets a sentence in the middle of them. Its "sus respuestas" points back to the calculations described above it. I move it to the text column, and because it would then look like part of the `anclaje` entry, it says outright that it covers the calculations up to that point. The claim itself stays the same.

All of this is confined to the help text. `cli/Principal.cpp` prints the string from `TextoAyuda` directly to standard output, so the new spacing appears there with no change on its side. Rows with short names become a little wider when a long name is registered, which is the price of a straight column. A script that cuts the list at a fixed position would notice, although the rows for long names already defeat that approach.

A test should state the property and not the number 14. It can take `TextoAyuda()`, find the row for each entry of `Catalogo()`, and check that all descriptions start at the same offset, with at least one space before them. Registering an extra entry with a name of, say, 20 characters through `AnadirAlCatalogo` should move that offset to 23 for every row: two of indentation plus a width of 21. For the comparison table, it is enough to check that the rows for `VentanaFluenciaCE` and `VentanaResultadosDeformacion` end at the window name.

@@ -13,12 +13,27 @@
 #include "materiales/ce/Hormigon.h"
 #include "materiales/ehe98/Leyes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
 namespace velmora {
 
 namespace {
+
+// Narrowest name column of the catalogue list in the help, separating space included.
+constexpr std::size_t AnchoMinimoNombres = 12;
+
+// Width of the name column of the catalogue list: the longest registered name plus one space, or
+// AnchoMinimoNombres if that is wider. It is always greater than the size of any registered name,
+// so the padding of a row is at least one space.
+std::size_t AnchoColumnaNombres() {
+    std::size_t ancho = AnchoMinimoNombres;
+    for (const auto& [nombre, calculo] : Catalogo())
+        ancho = std::max(ancho, nombre.size() + 1);
+    return ancho;
+}
 
 // Blank means only spaces, tabs, CR or LF. The empty string also counts, because find_first_not_of
 // returns npos.
@@ -102,11 +117,12 @@
         "  curva y se da por cumplida (\"cumple\": true).\n"
         "\n"
         "Cálculos:\n";
-    // Entries follow Catalogo() iteration order. Names shorter than 12 characters are padded to
-    // column 12, and longer ones get one space, so "parametros" (10) gets 2 spaces.
+    // Entries follow Catalogo() iteration order. Every name is padded to the same width, which
+    // depends on the longest one, so all the descriptions start in the same column.
+    const std::size_t ancho = AnchoColumnaNombres();
     for (const auto& [nombre, calculo] : Catalogo())
-        ayuda += "  " + nombre + std::string(nombre.size() < 12 ? 12 - nombre.size() : 1, ' ') +
-                 calculo.descripcion + "\n";
+        ayuda += "  " + nombre + std::string(ancho - nombre.size(), ' ') + calculo.descripcion +
+                 "\n";
     // Notes on norm choice, norm comparison, an example and exit codes follow the catalogue. The
     // exit codes described here match those returned by main.
     ayuda +=
@@ -123,7 +139,8 @@
         "              con el Código Estructural, la situación (γc, γs) y el nivel de\n"
         "              control; ResistenciaCaracteristica de 20 a 90 y EfectosDinamicos no\n"
         "              se aplica. EHE-98: fck de 25 a 55 (coeficiente m).\n"
-        "  Con el Código Estructural sus respuestas llevan EtiquetaNorma.\n"
+        "              (Los cálculos hasta aquí: con el Código Estructural sus\n"
+        "              respuestas llevan EtiquetaNorma.)\n"
         "  parabola    toma \"ParametrosGenerales\" sólo si la línea los trae: la norma y,\n"
         "              con el Código Estructural, αcc (fcd = αcc·fck/γc, sin el " +
         Formatear(ehe98::Cansancio, 0, 2) + " de la\n"
@@ -159,12 +176,15 @@
         "                VentanaFlechas, GrupoDuracionCarga, Valor y CoeficienteFluencia de\n"
         "                VentanaResultadosFlecha; la tabla da como supuestos los de la\n"
         "                otra norma)\n"
-        "  fluencia_ce   VentanaFluenciaCE  (fck en kp/cm², ambiente de la EHE-98 por la\n"
-        "  retraccion_ce VentanaRetraccionCE HR, supuesto; retracción con la consistencia\n"
-        "                plástica supuesta)\n"
-        "  fluencia      VentanaResultadosDeformacion (fck en N/mm², de 12 a 90; HR del\n"
-        "  retraccion    VentanaResultadosRetraccion  ambiente y cemento N supuestos;\n"
-        "                retracción con fck 25 N/mm² y ts 7 días supuestos)\n"
+        "  fluencia_ce   VentanaFluenciaCE\n"
+        "  retraccion_ce VentanaRetraccionCE\n"
+        "                (las dos: fck en kp/cm², ambiente de la EHE-98 por la HR,\n"
+        "                supuesto; retracción con la consistencia plástica supuesta)\n"
+        "  fluencia      VentanaResultadosDeformacion\n"
+        "  retraccion    VentanaResultadosRetraccion\n"
+        "                (las dos: fck en N/mm², de 12 a 90; HR del ambiente y\n"
+        "                cemento N supuestos; retracción con fck 25 N/mm² y ts 7\n"
+        "                días supuestos)\n"
         "\n"
         "Ejemplo:\n"
         "  echo '{\"calculo\": \"area\", \"ranuras\": {\"0\": [[3, 12], [2, 10]]}}' | "
